The serial port scan test only covers machines where nobody has the module's port open. It would therefore still pass if the check for programs on the port skipped past a real holder while another process holds a file of a stalled file system. Cover that situation: with the stalled file held, a program that has the port open must be found, and the port must count as free again once it is closed. "öffnen" on the panel and the module check must both refuse the module in time, and must leave the kernel's serial driver bound.

This test exists for the check that looks for programs on the module's serial port when the machine makes that check hard. The two hard cases are a process that holds a file of a file system that has stopped answering, and a /proc that is too slow to read. What it pins down so far is that the answer comes in time. The module check part shows this well: it runs the check, requires `ModuleCheck::Holds`, and bounds the elapsed time.

`ModuleCheck::Holds` can only come out if the module was opened, so that run has a free port. The other test slot, `heldFileStalls`, is about the fixture itself. So nothing here asks whether the check still does its real job, which is finding a program that has the port open, while the stalled file is in its way.

That gap matters because being fast and being right pull against each other here. The easiest way to survive a stalled file system is to skip more: to drop a process as soon as one of its descriptors looks awkward, or to give up on the whole scan and report that nobody was found. Either shortcut is quick and ends in a successful open when the port is free.

A concrete case shows it. Suppose `usersOf` returned an empty `users` list with `complete` set to true for every machine. With a free port, `run(0)` would still return `Holds`, which is 0, and `err` would stay empty, so the present expectations for the module check on the stalled file system would be met. With the port held by the test, the new scan test compares `users.size()` with 1, gets 0, and fails.

The holder can be the test process itself. The emulated module has a node for its tty at `EmulatedFt232r::SerialPort`, and the fake is meant to have that node opened by a test to stand for a terminal program. A `QFile` opened read-only is enough, since the check goes by the descriptors a process holds. I prefer this to starting a real helper program, which would need its own start-up wait and would add nothing to what the scan sees.

The roots need one adjustment. `serialPortRoots()` gives a /proc that contains only the test process, which would take the stalled file system out of the picture. I set `roots.proc` to the machine's own /proc, where the file system's process and the test process both appear. The sysfs and /dev roots stay those of the emulated module, so the port's name matches what the descriptor link shows.

I want two levels of check. The first calls `portsOf` and `usersOf` directly, because a failure there points at the scan and not at the window or the report. It expects exactly one port for bus 1, device 2, interface 0, then a complete scan with exactly one user whose pid is `QCoreApplication::applicationPid()`. I do not compare the program name, because the kernel shortens what it stores in comm and the pid already identifies the process.

The same test then closes the file and scans again. Now the result must be complete and empty. Without this half, a scan that always names the calling process would pass, so the pair of scans shows that the result follows the open descriptor. Requiring `complete` both times also keeps a scan that was cut short from counting as a good answer in either direction.

The second level covers what the user meets. For the panel, I click `but_open` and expect `lastProblem()` to have the kind `SerialPortInUse`, exactly one line told that starts with "orvant-panel: ", a state field that does not read "geöffnet", and an empty `openNote()`. The note belongs to an open that went ahead, so it has no place after a refusal. I leave the full wording of the refusal alone, because that wording is not this test's concern.

For the module check, the matching outcome is `ModuleCheck::NoModule`, which is 2, with a reason in `err`. So the same emulated module gives 0 when the port is free and 2 when the test has the port open. The time bounds follow the existing ones: `OpenBoundMs` for the click and five times that for the check. A refusal should not take longer than a success, so I see no need for a separate limit.

Both ways in share one last expectation: the kernel's serial driver is still bound to the interface and `driverEvents()` is empty. Checking only the bound driver at the end would miss a driver that was detached and attached again, and that round trip would already have taken the port away from the terminal program. An empty event list rules that out. I am taking it that the emulated module logs no event for its initial binding, which follows from how it describes that list.

The module check would now be run in two places, and each run needs two strings, two text streams, the `ModuleCheck` itself and a timer. I move that set-up into `runModuleCheck`, which returns a small `CheckRun` with the exit code, both texts and the elapsed time. Unpacking it into `exitCode`, `out`, `err` and `elapsed` lets the existing expectations read the same names as before, so none of them has to be touched or weakened. The timer still starts just before `run(0)` and is read right after it.

I considered adding the held port as another row of `checkEndsInTime`, but its module check part requires `Holds`. A row that expects the opposite would put a condition around most of its statements. A separate data-driven function with one row for each `Checker` value keeps each outcome readable. I also leave out a held port together with the slow /proc, because that tree is made of 2,000 processes of its own, and the test process is probably not among them.

One dependency remains: the complete scans need the machine's /proc to be readable within `ScanDeadline`, which is 300 ms. The panel and module check cases on the stalled file system probably rely on the same thing already, so this adds no new kind of requirement. The description at the top of the test speaks only of answering in time, so it should also say that a program with the port open is still found.

@@ -2,8 +2,8 @@
 // The check for programs on the module's serial port where the machine makes it hard: another
 // process holds a file of a file system that has stopped answering (a FUSE file system of the
 // test's own), or /proc is too slow to be read in time. "öffnen" on the panel and the module
-// check on the emulated FT232R answer in time all the same (the test runs under
-// umockdev-wrapper).
+// check on the emulated FT232R answer in time all the same, and a program that has the port
+// open beside the held file is still found (the test runs under umockdev-wrapper).
 
 #include "driver/libftdi/libftdidriver.h"
 #include "emulatedft232r.h"
@@ -13,7 +13,9 @@
 #include "testsupport.h"
 #include "toldproblems.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
@@ -37,6 +39,27 @@
     "\\d+ of 2000 processes looked at; a program not looked at that has the port open loses it "
     "while the module is open\\."_s;
 
+// One run of the module check on module 0: its exit code, what it wrote, how long it took.
+struct CheckRun {
+    int exitCode = 0;
+    QString out;
+    QString err;
+    qint64 elapsed = 0;
+};
+
+CheckRun runModuleCheck(const SerialPortUsers::Roots &roots) {
+    CheckRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    ModuleCheck check(outStream, errStream, roots);
+    QElapsedTimer timer;
+    timer.start();
+    run.exitCode = check.run(0);
+    run.elapsed = timer.elapsed();
+    outStream.flush();
+    return run;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Machine)
@@ -51,8 +74,11 @@
     void cleanup();
     void cleanupTestCase();
     void heldFileStalls();
+    void heldPortIsFound();
     void checkEndsInTime_data();
     void checkEndsInTime();
+    void openRefusedInTime_data();
+    void openRefusedInTime();
 
 private:
     std::unique_ptr<StallingFileSystem> m_fileSystem;
@@ -95,6 +121,27 @@
     QVERIFY(!stat.waitForFinished(100));
     fileSystem.reset();
     QVERIFY(stat.waitForFinished(10000));
+}
+
+void tst_SerialPortScan::heldPortIsFound() {
+    // The test itself stands for a terminal program on the port. In the machine's own /proc it
+    // is listed beside the process whose held file never answers: the scan gets past that one
+    // and names this one.
+    SerialPortUsers::Roots roots = m_device->serialPortRoots();
+    roots.proc = u"/proc"_s;
+    const QStringList ports = SerialPortUsers::portsOf(1, 2, 0, roots);
+    QCOMPARE(ports.size(), 1);
+    QFile terminal(QString::fromLatin1(EmulatedFt232r::SerialPort));
+    QVERIFY2(terminal.open(QIODevice::ReadOnly), qPrintable(terminal.errorString()));
+    const SerialPortUsers::Scan held = SerialPortUsers::usersOf(ports.first(), roots);
+    QVERIFY(held.complete);
+    QCOMPARE(held.users.size(), 1);
+    QCOMPARE(held.users.first().pid, QCoreApplication::applicationPid());
+    // Once it is closed, the port has no user left.
+    terminal.close();
+    const SerialPortUsers::Scan released = SerialPortUsers::usersOf(ports.first(), roots);
+    QVERIFY(released.complete);
+    QVERIFY(released.users.isEmpty());
 }
 
 void tst_SerialPortScan::checkEndsInTime_data() {
@@ -139,15 +186,7 @@
         return;
     }
 
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    ModuleCheck check(outStream, errStream, roots);
-    timer.start();
-    const int exitCode = check.run(0);
-    const qint64 elapsed = timer.elapsed();
-    outStream.flush();
+    const auto [exitCode, out, err, elapsed] = runModuleCheck(roots);
     QVERIFY2(exitCode == ModuleCheck::Holds, qPrintable(out + err));
     // The whole check, the open among its steps, within a few seconds; a scan of the slow
     // /proc alone would take 20.
@@ -162,5 +201,46 @@
         QCOMPARE(err, QString());
 }
 
+void tst_SerialPortScan::openRefusedInTime_data() {
+    QTest::addColumn<Checker>("checker");
+    QTest::newRow("panel") << Checker::Panel;
+    QTest::newRow("module check") << Checker::ModuleCheck;
+}
+
+void tst_SerialPortScan::openRefusedInTime() {
+    // The port is held open on a machine with the stalled file system: the module is refused,
+    // as soon as it would have been opened.
+    QFETCH(Checker, checker);
+    SerialPortUsers::Roots roots = m_device->serialPortRoots();
+    roots.proc = u"/proc"_s;
+    QFile terminal(QString::fromLatin1(EmulatedFt232r::SerialPort));
+    QVERIFY2(terminal.open(QIODevice::ReadOnly), qPrintable(terminal.errorString()));
+
+    if (checker == Checker::Panel) {
+        LibftdiDriver driver(roots);
+        ToldProblems told(driver);
+        TFRM_Main window(told.driver);
+        showWindow(window);
+        QElapsedTimer timer;
+        timer.start();
+        click(window.but_open);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(driver.lastProblem().kind == DriverProblemKind::SerialPortInUse);
+        QVERIFY2(told.toldOnce(QRegularExpression(u"^orvant-panel: "_s)),
+                 qPrintable(told.lines.join(u'\n')));
+        QVERIFY(window.ED_state->text() != u"geöffnet"_s);
+        QVERIFY(driver.openNote().isEmpty());
+        QVERIFY2(elapsed < OpenBoundMs, qPrintable(u"öffnen took %1 ms"_s.arg(elapsed)));
+    } else {
+        const auto [exitCode, out, err, elapsed] = runModuleCheck(roots);
+        QVERIFY2(exitCode == ModuleCheck::NoModule, qPrintable(out + err));
+        QVERIFY(!err.isEmpty());
+        QVERIFY2(elapsed < 5 * OpenBoundMs, qPrintable(u"the check took %1 ms"_s.arg(elapsed)));
+    }
+    // The program on the port keeps it: the serial driver was never taken off the interface.
+    QCOMPARE(m_device->boundDriver(), u"ftdi_sio"_s);
+    QCOMPARE(m_device->driverEvents(), QStringList());
+}
+
 QTEST_MAIN(tst_SerialPortScan)
 #include "tst_serialportscan.moc"
